While the link amount ramps, MidSideStereoProcessor computes all four gains sample by sample, even when the whole block stays on one side of the mid/side threshold. Outputs that hold a single value then lose their constant flag, so consumers repeat per-sample work. A ramping block that stays on one side should be handled like a constant amount: input or unity blocks passed on where they already hold the result, and outputs flagged constant when their operands are. In mid/side, a constant first gain of 1 should pass the stage gain blocks on uncopied. Sample values must not change.

`process` chooses its path by asking whether the link amount block is constant, or absent. If so, it settles on one regime for the block: either the four input blocks are handed on, or left and right become `unity_` and mid and side are computed. If the amount varies at all, it counts the mid/side samples and then runs `perSample` over everything, whatever the count is.

The count is therefore available before the expensive work, but it is only used afterwards. When `midSideSamples` equals `frames`, left and right are re-pointed to `unity_` after both have been computed. When it is 0, mid and side get their constant flags copied from `m` and `s`, although each of them is just a copy of a block that could have been passed on.

The lost flags matter more than the copies. All four blocks are set to non-constant after `perSample`, and the repair afterwards is partial. In the left/right case, left and right stay non-constant even if `x1` and `x2` are constant. In the all-mid/side case, neither mid nor side can ever be constant. The contract of a block is that a consumer may read only the first sample when the flag is set, so each lost flag probably costs every node downstream a full loop.

Take an amount that ramps from 0.1 to 0.3, with `x1` and `x2` constant at 0.5 and both stage gains constant at 1. Every sample is below `kMidSideThreshold`, which is 0.499. Today left and right are filled with 0.5 and marked non-constant. With the regime decided first, the outputs are the `x1`, `x2`, `m` and `s` blocks themselves, with their constant flags intact and no sample loop beyond the count.

Now let the amount ramp from 0.6 to 0.8 in mode `kMid`, with `x1` constant at 0.5, `m` constant at 2 and `s` constant at 1. Mid is 2 times 0.5, so 1 in every sample, yet it is flagged as varying today. It should be a constant block. Side uses the relaxed gain: k = 2a - 1 runs from 0.2 to 0.6, so side runs from 0.6 to 0.8. That output really varies and must stay non-constant.

So the decision I want at the top of `process` is about the regime of the block, not about the constancy of the amount. I give it three outcomes: all left/right, all mid/side, or mixed. A missing linker is left/right, a constant amount is classified from its first sample, and a varying amount uses the existing `countMidSide`. Only a mixed block then needs `perSample`, because only there do the samples disagree.

An alternative is to keep the present order and repair more flags after `perSample`. That would fix the flags for left and right, but it would still compute four outputs in order to discard or duplicate them. It would also put a second set of constancy rules next to those in the constant-amount branch. One classification with a shared routine for the mid/side outputs keeps those rules in one place.

That shared routine replaces the two-element loop over `outputs`, `gains` and `useRelaxed`. Each of mid and side is a stage gain times either `x1` or the relaxed gain. The plain product is constant when the gain and `x1` are, whatever the amount does. The relaxed product also needs a constant amount, since k moves with it. Otherwise the routine runs the matching multiply loop and clears the flag, as the loop does today.

The same routine can serve one more case cheaply. If `x1` is constant at exactly 1, `relaxed` gives 1 + (1 - 1) * k, which is 1 for any finite k, and k is a clamped value between 0 and 1. Both factors are then 1, so both outputs equal their stage gains. With an amount constant at 0.75 and a ramping `m`, the present code multiplies every sample by 1 into its own block; returning the block of `m` gives the same values without that loop.

Handing out an input block is not a new liberty here, because the left/right path already does it with all four inputs. `MultiProducer` allows `process` to overwrite the block pointers for this purpose. An unconnected `x1` reads as `&unity_`, so it takes the shortcut as well. I compare with 1.0f exactly, because a value that is merely close to 1 would change the output.

The relaxed product with a varying amount needs its own loop. The comment on `perSample` explains that GCC will not vectorise a loop in which the clamp of k ends up on separate paths. I therefore follow the same pattern: a first pass parks k in the output, and a second pass multiplies. It fits as an overload of `multiplyRelaxed` that takes the amounts instead of a single k, and it uses the same `relaxed` expression, so the arithmetic does not drift.

NaN handling has to survive the reordering. A NaN amount fails the `>=` comparison, so it counts as left/right both in the constant test and in the count; a ramping block with one NaN among mid/side amounts is still mixed. A NaN in `x1` is not equal to 1, so it never triggers the shortcut and multiplies through as before. A NaN stage gain passes through unchanged when `x1` is 1. With zero frames a varying amount now counts as left/right, which affects no sample.

Mixed blocks keep the present treatment: `perSample` runs and all four outputs are marked non-constant. Some of them could still hold a single value, but a ramp crosses the threshold only in the occasional block, so I do not think extra rules pay there. Once the uniform cases return early, the repair after the flag loop has nothing left to do and can go.

A test should pin down the samples and the flags together. For a ramp below the threshold, the four outputs should be the input blocks. For a ramp above it, left and right should be constant 1, the plain product constant with constant operands, and the relaxed product varying, in modes `kMid` and `kSide` because they swap the roles. An `x1` constant at 1 should return the stage gain blocks. A ramp across 0.499 should give the same samples as before, with no output flagged constant.

@@ -21,6 +21,11 @@
     return x1 + (1.0f - x1) * k;
 }
 
+// True for a block that holds exactly 1 in every sample (a NaN fails).
+bool isUnity(const wave::BasicBlock<float>& block) noexcept {
+    return block.isConstant() && block.data()[0] == 1.0f;
+}
+
 void multiply(float* __restrict out, const float* __restrict g, const float* __restrict x,
               int32_t frames) noexcept {
     for (int32_t i = 0; i < frames; ++i)
@@ -33,11 +38,35 @@
         out[i] = g[i] * relaxed(x1[i], k);
 }
 
+// The same with k following the amounts a; k is parked in the output by a pass of its own so that
+// both loops vectorise (see perSample).
+void multiplyRelaxed(float* __restrict out, const float* __restrict g, const float* __restrict x1,
+                     const float* __restrict a, int32_t frames) noexcept {
+    for (int32_t i = 0; i < frames; ++i)
+        out[i] = linkFactor(a[i]);
+    for (int32_t i = 0; i < frames; ++i)
+        out[i] = g[i] * relaxed(x1[i], out[i]);
+}
+
 int32_t countMidSide(const float* __restrict a, int32_t frames) noexcept {
     int32_t n = 0;
     for (int32_t i = 0; i < frames; ++i)
         n += a[i] >= MidSideStereoProcessor::kMidSideThreshold ? 1 : 0;
     return n;
+}
+
+enum class Regime { kLeftRight, kMidSide, kMixed };
+
+// The regime of a whole block of link amounts; null (no linker) and NaN count as left/right.
+Regime regimeOf(const wave::BasicBlock<float>* a, int32_t frames) noexcept {
+    if (a == nullptr) return Regime::kLeftRight;
+    if (a->isConstant()) {
+        return a->data()[0] >= MidSideStereoProcessor::kMidSideThreshold ? Regime::kMidSide
+                                                                         : Regime::kLeftRight;
+    }
+    const int32_t n = countMidSide(a->data(), frames);
+    if (n == 0) return Regime::kLeftRight;
+    return n == frames ? Regime::kMidSide : Regime::kMixed;
 }
 
 // Every sample takes its own regime. ProcessSide: link modes 1 and 2 (side gets x1, mid gets y).
@@ -69,6 +98,31 @@
     }
 }
 
+// The mid or side output of a block wholly in the mid/side regime: the stage gain times x1, or
+// times y with useRelaxed. Returns the gain's block when x1 is unity (y is then 1 for every k),
+// otherwise `own`, which is computed once and constant when all operands used are constant.
+wave::BasicBlock<float>* midSideOutput(wave::BasicBlock<float>* own, wave::BasicBlock<float>* gain,
+                                       const wave::BasicBlock<float>& x1,
+                                       const wave::BasicBlock<float>& a, bool useRelaxed,
+                                       int32_t frames) noexcept {
+    if (isUnity(x1)) return gain;
+    const float k = linkFactor(a.data()[0]);  // of the whole block when a is constant
+    if (gain->isConstant() && x1.isConstant() && (!useRelaxed || a.isConstant())) {
+        const float x = x1.data()[0];
+        own->fillConstant(gain->data()[0] * (useRelaxed ? relaxed(x, k) : x), frames);
+        return own;
+    }
+    if (!useRelaxed) {
+        multiply(own->data(), gain->data(), x1.data(), frames);
+    } else if (a.isConstant()) {
+        multiplyRelaxed(own->data(), gain->data(), x1.data(), k, frames);
+    } else {
+        multiplyRelaxed(own->data(), gain->data(), x1.data(), a.data(), frames);
+    }
+    own->setConstant(false);
+    return own;
+}
+
 }  // namespace
 
 MidSideStereoProcessor::MidSideStereoProcessor(wave::Environment* environment)
@@ -94,41 +148,23 @@
     const bool processSide =
         mode == StereoLinkMode::kSide || mode == StereoLinkMode::kMidDetectionSideProcessing;
 
-    if (a == nullptr || a->isConstant()) {
-        const float amount = a != nullptr ? a->data()[0] : 0.0f;
-        if (!(amount >= kMidSideThreshold)) {
-            blocks[kLeftGain] = x1;
-            blocks[kRightGain] = x2;
-            blocks[kMidGain] = m;
-            blocks[kSideGain] = s;
-            return;
-        }
+    const Regime regime = regimeOf(a, frames);
+    if (regime == Regime::kLeftRight) {
+        blocks[kLeftGain] = x1;
+        blocks[kRightGain] = x2;
+        blocks[kMidGain] = m;
+        blocks[kSideGain] = s;
+        return;
+    }
+    if (regime == Regime::kMidSide) {
         blocks[kLeftGain] = &unity_;
         blocks[kRightGain] = &unity_;
-        const float k = linkFactor(amount);
-        // Each of mid and side is a stage gain times either x1 or y (which varies exactly when
-        // x1 does): constant operands give a constant block computed once.
-        wave::BasicBlock<float>* outputs[2] = {blocks[kMidGain], blocks[kSideGain]};
-        const wave::BasicBlock<float>* gains[2] = {m, s};
-        const bool useRelaxed[2] = {processSide, !processSide};
-        for (int j = 0; j < 2; ++j) {
-            if (gains[j]->isConstant() && x1->isConstant()) {
-                const float x = x1->data()[0];
-                outputs[j]->fillConstant(gains[j]->data()[0] * (useRelaxed[j] ? relaxed(x, k) : x),
-                                         frames);
-            } else {
-                if (useRelaxed[j]) {
-                    multiplyRelaxed(outputs[j]->data(), gains[j]->data(), x1->data(), k, frames);
-                } else {
-                    multiply(outputs[j]->data(), gains[j]->data(), x1->data(), frames);
-                }
-                outputs[j]->setConstant(false);
-            }
-        }
+        blocks[kMidGain] = midSideOutput(blocks[kMidGain], m, *x1, *a, processSide, frames);
+        blocks[kSideGain] = midSideOutput(blocks[kSideGain], s, *x1, *a, !processSide, frames);
         return;
     }
 
-    const int32_t midSideSamples = countMidSide(a->data(), frames);
+    // The amount crosses the threshold within the block.
     float* const out[4] = {blocks[0]->data(), blocks[1]->data(), blocks[2]->data(),
                            blocks[3]->data()};
     if (processSide) {
@@ -140,13 +176,6 @@
     }
     for (int j = 0; j < 4; ++j)
         blocks[j]->setConstant(false);
-    if (midSideSamples == frames) {
-        blocks[kLeftGain] = &unity_;
-        blocks[kRightGain] = &unity_;
-    } else if (midSideSamples == 0) {
-        blocks[kMidGain]->setConstant(m->isConstant());
-        blocks[kSideGain]->setConstant(s->isConstant());
-    }
 }
 
 }  // namespace tessel
